When a DCT file with attachments is loaded, the progress display stands still at 10 percent and says "Loading audio..." for as long as the attachments are being copied. With large attachments the load looks hung, although it is working. Progress should advance through the attachments as well as the audio copy, each taking a share of the 10 to 90 percent range that matches its size in the file. The first text line should read "Loading attachments..." while attachments are written and then "Loading audio..." again. Files without attachments should show the same progress as today.

After the dictation's fields are saved, `Process` calls `SetProgress(0.1)` and then copies the attachments. Each attachment goes through `CopyPiece` with `Stop` as the abort test, and `Stop` does nothing but call `Pump` on the reporter. No fraction is set between 0.1 and the start of the audio copy. The audio copy has its own local `Context` and a lambda that computes a fraction from 0.1 towards 0.9, but it counts only `contents.audio.nStored`. The display therefore follows one piece of the file and ignores the others.

The sizes needed to do better are already known at that point. `ReadBody` has filled `contents`, and every attachment carries an `LDctPiece` with `nStored`, just as the audio does. I can add those sizes up before the first copy and use one total for all the pieces. Stored bytes are the right unit because the audio lambda already counts them.

I move the audio's `Context` out to a `CopyProgress` struct beside `Stop`, and let `Stop` do what the lambda does now: set the fraction, advance `nDone` by `kDctBlockBytes`, and return `Pump`. Both kinds of copy then share one abort test and one formula. The alternative is a fixed band for attachments, say 0.1 to 0.3, with the audio keeping the rest. That would need no total, but a small attachment would jump the display across its whole band, and a large one would crawl while the short audio after it raced.

Counting whole blocks has one trap once there are several pieces. `Stop` adds a full 32768 bytes even when the piece is shorter, which is harmless for a single piece because nothing is shown after its last block. With a 100-byte attachment followed by 131072 bytes of audio, a plain running count would start the audio at 32768 of 131172, which is about 0.30. `BeginPiece` avoids this by setting `nDone` to the exact end of the previous piece before each copy, so the audio starts at 100 of 131172, which still shows as 10 percent.

Take a file with one attachment of 98304 bytes, which is three blocks, and audio of 32768 bytes, which is one block. Under the present code the three attachment blocks leave the display at 0.1, and the single audio block sets 0.1 again. With the shared total of 131072 the attachment blocks set 0.1, 0.3 and 0.5, and the audio block sets 0.7. For a file with no attachments the total is just the audio's size, so four blocks of audio give 0.1, 0.3, 0.5 and 0.7, exactly as now.

The text on line 0 needs the same care, because a moving bar labelled "Loading audio..." would still be wrong during attachments. I set "Loading attachments..." on entering the attachment branch and put "Loading audio..." back at the end of it. Doing both inside the branch means that a file without attachments produces no extra `SetText` call, which matters if a reporter prints every text it is given. Line 1 is left alone.

Stopping keeps its present behaviour. `Stop` still returns the result of `Pump`, and the failure branches still ask `Pump` to tell a stop from a real error. If every piece is empty the total is 0, and the `std::max` with 1 that the audio formula already has keeps the division safe. `SetProgress` never lets the shown fraction go back, so the audio copy cannot undo what the attachments have shown.

A test should load a file with an attachment of several blocks through a reporter that records its calls. It should check that fractions above 0.1 arrive before the audio copy begins, that none of the copy's fractions exceeds 0.9, and that the two texts come in the right order. A second case with a tiny attachment should pin the audio's starting fraction close to 0.1, and a third without attachments should check that the attachment text does not appear. The fractions rely on `CopyPiece` asking the abort test once before each block of `kDctBlockBytes`, as the audio's present comment about four blocks implies, and that is worth confirming.

@@ -29,11 +29,31 @@
 // What an attachment path may hold in the dictation's file.
 constexpr size_t kMaxAttachmentPath = 254;
 
-// The stop test handed to CopyPiece for attachments; pContext must be the reporter, and a true
-// result from Pump ends the copy, which is how the callers here read it.
+// How far the copies out of the file have come, in stored bytes over all its pieces.
+struct CopyProgress {
+    LProgressReporter* pProgress;
+    uint64_t nTotal;
+    uint64_t nDone = 0;
+    uint64_t nPieceEnd = 0;
+
+    // Called before each piece, so that a short last block does not count as a whole one.
+    void BeginPiece(const LDctPiece& piece)
+    {
+        nDone = nPieceEnd;
+        nPieceEnd += piece.nStored;
+    }
+};
+
+// The stop test handed to CopyPiece; pContext must be the CopyProgress, and a true result from
+// Pump ends the copy, which is how the callers here read it. Progress is set before nDone
+// advances, so the first block shows 0.1. With four blocks in all, the calls show 0.1, 0.3, 0.5
+// and 0.7.
 bool Stop(void* pContext)
 {
-    return static_cast<LProgressReporter*>(pContext)->Pump();
+    auto* c = static_cast<CopyProgress*>(pContext);
+    c->pProgress->SetProgress(0.1 + 0.8 * static_cast<double>(c->nDone) / std::max<uint64_t>(c->nTotal, 1));
+    c->nDone += kDctBlockBytes;
+    return c->pProgress->Pump();
 }
 
 // Makes the folder and its parent private to the user; true when it exists.
@@ -212,10 +232,15 @@
         progress.ErrorBox(tplprintf("Unable to save the dictation \"%s\".", dictation.GetPath()));
         return JobResult::kFailed;
     }
-    // The header step counts as the first tenth; the audio copy fills 0.1 to 0.9.
+    // The header step counts as the first tenth; the attachments and the audio share 0.1 to 0.9
+    // by their stored sizes.
     progress.SetProgress(0.1);
+    CopyProgress copies { &progress, contents.audio.nStored };
+    for (const LDctAttachment& attachment : contents.attachments)
+        copies.nTotal += attachment.data.nStored;
 
     if (!contents.attachments.empty()) {
+        progress.SetText("Loading attachments...", 0);
         const std::string folder = dictation.GetAttachmentFolder();
         if (!MakePrivateFolder(folder)) {
             progress.ErrorBox(tplprintf("Unable to create the folder \"%s\" for the attachments.", folder));
@@ -232,7 +257,8 @@
                 progress.ErrorBox(tplprintf("Unable to create an attachment file in \"%s\".", folder));
                 return JobResult::kFailed;
             }
-            const bool bCopied = reader.CopyPiece(attachment.data, nullptr, out, Stop, &progress);
+            copies.BeginPiece(attachment.data);
+            const bool bCopied = reader.CopyPiece(attachment.data, nullptr, out, Stop, &copies);
             out.Close();
             // A failed copy or AddAttachment removes the half-written file; Pump then tells a stop
             // apart from a real error.
@@ -244,6 +270,7 @@
                 return JobResult::kFailed;
             }
         }
+        progress.SetText("Loading audio...", 0);
     }
 
     // From here on, every return goes through done, so the temporary WAV is deleted on each path.
@@ -262,21 +289,9 @@
             progress.ErrorBox(tplprintf("Unable to open file \"%s\" for writing.", wav));
             return done(JobResult::kFailed);
         }
-        // The copy runs in blocks; progress goes from 0.1 to 0.9 with it.
-        struct Context {
-            LProgressReporter* pProgress;
-            uint64_t nDone;
-            uint64_t nTotal;
-        } context { &progress, 0, contents.audio.nStored };
-        // Progress is set before nDone advances, so the first block shows 0.1. With four blocks,
-        // the calls show 0.1, 0.3, 0.5 and 0.7.
-        auto stop = [](void* p) {
-            auto* c = static_cast<Context*>(p);
-            c->pProgress->SetProgress(0.1 + 0.8 * static_cast<double>(c->nDone) / std::max<uint64_t>(c->nTotal, 1));
-            c->nDone += kDctBlockBytes;
-            return c->pProgress->Pump();
-        };
-        if (!reader.CopyPiece(contents.audio, nullptr, out, stop, &context)) {
+        // The copy runs in blocks; progress goes on from the attachments' share up to 0.9 with it.
+        copies.BeginPiece(contents.audio);
+        if (!reader.CopyPiece(contents.audio, nullptr, out, Stop, &copies)) {
             if (progress.Pump())
                 return done(JobResult::kStopped);
             progress.ErrorBox(kCorrupt);
